Reading the body of an AIFF channel layout chunk does the same work more than once. The labels of a description list are read from the bytes to find their roles, then read again for a table row with the same label count. The roles are worked out even when a table row then decides the answer. The steps that turn known roles into a configuration word are also written out twice. Please have the labels read once and each decision stated in one place, so that the two readings cannot drift apart. Results for callers must stay exactly as they are.

I start with what sReadAIFFChannelLayoutChunkBody does with a description list. It first calls sReadDescriptionRoles, which steps through the descriptions with readSubCursor, copies the labels into a local array and turns them into roles. It then loops over kLayoutRows, and for a row with the same label count it copies the cursor and steps through the same descriptions again, comparing each label with the row. The first walk already had the labels in memory, but it returns only roles, so the second walk has to go back to the bytes.

The order of the work is also awkward. A matching row returns row.mChannels and never looks at the roles, so for such a list the role lookup and the duplicate check are done for nothing. A reader of the function also has to work out that the roles are computed early but matter only after the loop. The code would be easier to follow if the roles were asked for at the point where they decide the answer.

The second repetition is in the ending. Both the bitmap branch and the description branch return 0 for unknown roles, store known roles through outRoles when it is not null, ask sGetLayoutForChannelRoles for a word, and fall back to roles.mCount. These are the same rules written twice, and a later correction could easily reach one branch and miss the other.

The underlying cause is that the label list has no form of its own between the bytes and the two questions asked about it. I therefore give it one, a small SLabelList with a count and an array of labels. sReadLabels fills it from the cursor, sFindRowOfLabels answers whether a row lists exactly these labels, and sGetRolesOfLabels answers which places they name. The knowledge that a label is the first field of a description of kDescriptionSize bytes then stands in one reading function.

A smaller alternative would be to move the sReadDescriptionRoles call below the row loop. That would avoid the wasted role lookup, but a list that nearly matches a row would still be read twice, and the nested loop with its matches flag would stay. Another possibility is to compare roles instead of labels when looking for a row. I reject that because it could change results: different labels can probably name the same place, and a matched row deliberately leaves outRoles alone.

The limits need some care. Today the rows are bounded by kMaximumLabelCount, which is 8, while the role reading is bounded by SChannelRoles::kMaximumCount, which is also 8. With one list serving both questions, these must be the same number, because sGetRolesOfLabels writes into roles.mRoles with the index of the label. I define kMaximumLabelCount as SChannelRoles::kMaximumCount, so the two bounds cannot separate.

A list that is too long becomes an SLabelList with a count of 0, the same as an empty one. Take a body that declares nine descriptions and holds all of them. At present sReadDescriptionRoles returns unknown roles because 9 is above the maximum, no row can have nine labels, and the function returns 0. With the new code sReadLabels returns the empty list, sFindRowOfLabels returns null, sGetRolesOfLabels gives a role count of 0, and the function still returns 0.

The check for a count of 0 in sFindRowOfLabels is needed, not decorative. The consistency check allows rows without labels as long as they have a layout number, and such rows have a label count of 0 and an array of zeros. Without the guard, an empty description list would equal the first of these rows and receive its word. The present loop avoids this by skipping rows whose mLabelCount is 0, and the early return keeps that rule.

I compare the labels with the array's own operator==, which looks at all eight elements and not only at those inside the count. In SLabelList the unused elements are zero from the default initializer. In the table they are zero only if a row lists no more labels than its count says. A future row with a count of 7 and eight labels would compile today and match on its first seven, but it would silently never match under the new comparison. I therefore extend sRowsAreConsistent to require zeros after the count, which turns such a mistake into a compile error.

For a concrete case, suppose a row lists the labels 5 and 6, and the body holds two descriptions with those labels. The present lines read 5 and 6, work out two roles, read 5 and 6 again, match the row and return its mChannels without touching outRoles. The new lines read 5 and 6 once, find the row and return the same mChannels, also without touching outRoles.

Now take two descriptions that both have label 1, assuming that no row lists that pair. Today both labels resolve the same way: either label 1 has no place, or both channels get the same role and the duplicate check rejects them. The roles are unknown in both cases and the result is 0. The new code reaches the same loop in sGetRolesOfLabels with the same labels, only after the row search has failed, so the result is again 0 and outRoles is left as it was.

The handling of the rear surround labels 33 and 34 must also survive. At present the flag is gathered during the walk, before any role is assigned, so a rear label late in the list still affects an earlier surround label. SLabelList::contains asks the same question of the finished list, which keeps that independence from the order. It searches only the first mCount elements, so the zeros at the end are never mistaken for labels.

For the ending I put the shared steps into sGetWordOfRoles, which both branches call. It leaves outRoles untouched for unknown roles, exactly as the two branches do now. This matters because CAIFFMediaFile passes the address of mIdentification.mChannelLayoutRoles, so a store of unknown roles could overwrite a value that is already there. The bitmap branch keeps its call to sGetChannelRolesForWAVEMask with the bit count from std::popcount.

A test should pin down the results, since none of them may move. Useful cases are a list that matches a row, with outRoles checked to be unchanged; the same labels in another order, with the roles checked in channel order; a repeated label; an empty list; nine descriptions; and a declared count larger than the body holds. A bitmap with known roles and one with unknown roles cover the shared ending. Calls with a null outRoles belong there too, because the parameter may be null and both branches now depend on the same check.

@@ -22,7 +22,21 @@
 constexpr UInt32 kLayoutInOrder = 147;
 constexpr UInt32 kLayoutUnknown = 65535;
 
-constexpr UInt32 kMaximumLabelCount = 8;
+constexpr UInt32 kMaximumLabelCount = SChannelRoles::kMaximumCount;
+
+// The labels of a description list in channel order, zeros after them. The
+// count is 0 for an empty list and for one too long to name a layout.
+struct SLabelList {
+	UInt32 mCount = 0;
+	std::array<UInt32, kMaximumLabelCount> mLabels{};
+
+	bool contains(UInt32 label) const {
+		for (UInt32 i = 0; i < mCount; i++)
+			if (mLabels[i] == label)
+				return true;
+		return false;
+	}
+};
 
 // One row: a word and its layout, N or (for N = 0) the description labels.
 struct SLayoutRow {
@@ -66,10 +80,15 @@
 constexpr SReadOnlyRow kReadOnlyRows[] = {{102, 0x002}, {132, 0x504}, {118, 0x605}, {139, 0x506}};
 
 constexpr bool sRowsAreConsistent() {
-	for (const SLayoutRow& row : kLayoutRows)
+	for (const SLayoutRow& row : kLayoutRows) {
 		if ((row.mLayout == 0) != (row.mLabelCount != 0) || (row.mLabelCount > kMaximumLabelCount) ||
 		    ((row.mLabelCount != 0) && (row.mLabelCount != (row.mChannels & 0xFFu))))
 			return false;
+		// Labels are compared as whole arrays: those past the count must be 0.
+		for (UInt32 i = row.mLabelCount; i < kMaximumLabelCount; i++)
+			if (row.mLabels[i] != 0)
+				return false;
+	}
 	return true;
 }
 static_assert(sRowsAreConsistent(), "a description layout must list one label per channel");
@@ -77,6 +96,17 @@
 const SLayoutRow* sFindRow(UInt16 channels) {
 	for (const SLayoutRow& row : kLayoutRows)
 		if (row.mChannels == channels)
+			return &row;
+	return nullptr;
+}
+
+// The row whose description labels are exactly these, in this order; null
+// when there is none. Rows of a layout number have no labels to match.
+const SLayoutRow* sFindRowOfLabels(const SLabelList& labels) {
+	if (labels.mCount == 0)
+		return nullptr;
+	for (const SLayoutRow& row : kLayoutRows)
+		if ((row.mLabelCount == labels.mCount) && (row.mLabels == labels.mLabels))
 			return &row;
 	return nullptr;
 }
@@ -128,30 +158,45 @@
 	return false;
 }
 
-// The roles of a description list's labels; unknown when a label has no
-// place, two name one place, or the list is too long.
-SChannelRoles sReadDescriptionRoles(CByteCursor cursor, UInt32 descriptionCount) {
+// The word of known roles, which outRoles (may be null) gets: that of the
+// layout with these roles in this order, else the plain count. Unknown roles
+// give 0 and leave outRoles as it is.
+UInt16 sGetWordOfRoles(const SChannelRoles& roles, SChannelRoles* outRoles) {
+	if (!roles.isKnown())
+		return 0;
+	if (outRoles != nullptr)
+		*outRoles = roles;
+	UInt16 named = sGetLayoutForChannelRoles(roles);
+	return (named != 0) ? named : UInt16(roles.mCount);
+}
+
+// The labels of the descriptions at the cursor, which holds them all.
+SLabelList sReadLabels(CByteCursor cursor, UInt32 descriptionCount) {
+	SLabelList labels;
+	if (descriptionCount > kMaximumLabelCount)
+		return labels;
+	labels.mCount = descriptionCount;
+	for (UInt32 i = 0; i < descriptionCount; i++)
+		labels.mLabels[i] = cursor.readSubCursor(kDescriptionSize).readUInt32();
+	return labels;
+}
+
+// The roles of the labels; unknown when there are none, a label has no place
+// or two name one place.
+SChannelRoles sGetRolesOfLabels(const SLabelList& labels) {
 	constexpr UInt32 kLeftRearSurround = 33;
 	constexpr UInt32 kRightRearSurround = 34;
-	if ((descriptionCount == 0) || (descriptionCount > SChannelRoles::kMaximumCount))
-		return SChannelRoles();
-	std::array<UInt32, SChannelRoles::kMaximumCount> labels{};
-	bool hasRearSurround = false;
-	for (UInt32 i = 0; i < descriptionCount; i++) {
-		CByteCursor description = cursor.readSubCursor(kDescriptionSize);
-		labels[i] = description.readUInt32();
-		hasRearSurround = hasRearSurround || (labels[i] == kLeftRearSurround) || (labels[i] == kRightRearSurround);
-	}
+	bool hasRearSurround = labels.contains(kLeftRearSurround) || labels.contains(kRightRearSurround);
 	// A place named twice leaves the channels' places unstated too.
 	SChannelRoles roles;
-	for (UInt32 i = 0; i < descriptionCount; i++) {
-		if (!sGetLabelRole(labels[i], hasRearSurround, roles.mRoles[i]))
+	for (UInt32 i = 0; i < labels.mCount; i++) {
+		if (!sGetLabelRole(labels.mLabels[i], hasRearSurround, roles.mRoles[i]))
 			return SChannelRoles();
 		for (UInt32 before = 0; before < i; before++)
 			if (roles.mRoles[before] == roles.mRoles[i])
 				return SChannelRoles();
 	}
-	roles.mCount = UInt8(descriptionCount);
+	roles.mCount = UInt8(labels.mCount);
 	return roles;
 }
 
@@ -167,13 +212,7 @@
 	if (tag == kTagUseBitmap) {
 		// The bitmap's bits are the places of WAVE's channel mask, the
 		// channels in the order of their bits.
-		SChannelRoles roles = sGetChannelRolesForWAVEMask(bitmap, UInt32(std::popcount(bitmap)));
-		if (!roles.isKnown())
-			return 0;
-		if (outRoles != nullptr)
-			*outRoles = roles;
-		UInt16 named = sGetLayoutForChannelRoles(roles);
-		return (named != 0) ? named : UInt16(roles.mCount);
+		return sGetWordOfRoles(sGetChannelRolesForWAVEMask(bitmap, UInt32(std::popcount(bitmap))), outRoles);
 	}
 	if (tag != kTagUseDescriptions)
 		return sChannelsOfTag(tag >> kTagShift, tag & kCountMask);
@@ -181,26 +220,12 @@
 	// A description list: its labels, when the body holds them all.
 	if (descriptionCount > cursor.remaining() / kDescriptionSize)
 		return 0;
-	SChannelRoles roles = sReadDescriptionRoles(cursor, descriptionCount);
-	for (const SLayoutRow& row : kLayoutRows) {
-		if ((row.mLabelCount == 0) || (row.mLabelCount != descriptionCount))
-			continue;
-		CByteCursor descriptions(cursor);
-		bool matches = true;
-		for (UInt32 i = 0; matches && (i < descriptionCount); i++) {
-			CByteCursor description = descriptions.readSubCursor(kDescriptionSize);
-			matches = (description.readUInt32() == row.mLabels[i]);
-		}
-		if (matches)
-			return row.mChannels;
-	}
-	// Labels in an order no named layout has: their roles.
-	if (!roles.isKnown())
-		return 0;
-	if (outRoles != nullptr)
-		*outRoles = roles;
-	UInt16 named = sGetLayoutForChannelRoles(roles);
-	return (named != 0) ? named : UInt16(roles.mCount);
+	SLabelList labels = sReadLabels(cursor, descriptionCount);
+	const SLayoutRow* row = sFindRowOfLabels(labels);
+	if (row != nullptr)
+		return row->mChannels;
+	// Labels in an order no row of the table has: their roles.
+	return sGetWordOfRoles(sGetRolesOfLabels(labels), outRoles);
 }
 
 bool sHasAIFFChannelLayout(UInt16 channels) {
